The tests of the land trade estimate say too little about edits. After an update they compare only land trade totals. The what-if check places single goods under the default assumptions, and its comment describes rows that are not there. Erasures, changed quantities and a full recount are not covered there.

Please make these tests compare each region's population, neighbours, incomes and paying types as well. They should also cover larger quantities, other roads and trade rights, erasures and a recount. Wrong figures after an edit would mislead whoever places resources. The program itself must not change.

The estimate offers its figures at several levels: the land trade of a region, the income from one neighbour with its Resources and Population parts, and the list of paying types. The tests that deal with edits look almost only at the first level. In AnUpdateGivesWhatANewEstimateGives the loop compares LandTrade of the updated estimate with LandTrade of a new one, and two further lines read the Resources that Region_B gets from Region_C.

A total can hide a fault in its parts. If an update left one neighbour's goods too high and another's too low, the sum could still agree. More likely, a stale list of goods would show up in PayingTypes or in Income, which are probably worked out on demand, while the stored LandTrade is right. I therefore want the comparison to go down to each pair of neighbours.

The second weakness is in WhatIfEqualsTheEstimateAfterThePlacement. WhatIf takes a quantity with a default of 1, and the test never passes one. Both estimates are also made with the default assumptions. An implementation that ignored the quantity, or that forgot the roads and the trade rights in the announced amounts, would pass the present loop without complaint.

The comment above that loop is wrong as well. It speaks of gold into D and iron into B, but the rows place iron and dogs, both on cell (3, 0), and no row places gold. When a reader cannot trust the explanation of a row, the row loses much of its value, so I prefer to put a short remark beside each row, where the remark and the data are read together.

For the comparison I add one helper to the fixture, ExpectSameFigures. It takes two estimates, requires the same regions in the same order, and then checks population, land trade, neighbours, paying types and the three fields of TTradeIncome for each neighbour. The alternative is to compare the text of TradeCsv, which needs no helper. However, that text is rounded to two decimals and names no types, so it would miss exactly the details I am after.

The helper asserts the regions and the neighbour lists rather than merely expecting them, because the loops index by them. The figures themselves are expectations, so one run reports every figure that differs. A trace with the region's name keeps a failure readable. Doubles are compared with EXPECT_DOUBLE_EQ, as the existing loop does for LandTrade. Both estimates should reach their numbers by the same arithmetic, so I see no need for a wider tolerance there.

Comparing two estimates proves only that they agree, so some absolute values have to stand beside it. In the first test I pin PayingTypes directly: Region_B is paid 40 by wine from Region_C, Region_C is paid 20 by silk from Region_B, and between Region_C and Region_D the list is empty in both directions because both hold wine. These values are the same amounts that the Resources checks already state, now attached to a type.

The test of roads and trade rights has a similar gap. It checks the scaled income of one pair and then the land trade of Region_B after the assumptions are reset. The header defines Resources and Population before scaling, and PayingTypes as what a type pays before roads and rights. With roads at 3 the income is 43.9 × 4, or 175.6, while Resources must stay 40 and Population 3.9. I state that for each row, check that every region's land trade scales by the same factor, and require a reset estimate to match a new default one in full.

In the update test I make one estimate before anything is placed. After the two undo steps and the second Update, the updated estimate must equal that earlier one. This is stronger than the present check of a single 40.0, which stays. The loop over LandTrade disappears as such, but its comparison lives on inside ExpectSameFigures, so nothing is loosened.

Erasures and quantities get their own test, made with roads at 2 and no trade rights, so that it also shows an update keeping the assumptions. Setting the silk on cell (1, 1) to 4 makes it pay Region_C 2 × 4 × 10, which is 80. Erasing that cell leaves Region_C with no paying type from Region_B. Erasing cell (3, 0) takes the wine from Region_D, which then lacks the type and is paid 40 by the wine of Region_C. After each step the updated estimate must equal a new one with the same assumptions.

Recount deserves a test because it is the one operation that is told nothing about what changed. I place wine in Region_B and erase the wine of Region_D, call Recount, and expect Region_B to be paid nothing by Region_C while Region_D is paid 40. The header also mentions another block or another picture as reasons to recount. I leave those aside, since they need other campaign files than this fixture writes.

For the what-if rows I add a quantity and assumptions to Row and pass both through WhatIf, PlaceRes and the estimates. Take silk on cell (2, 0), which belongs to Region_C. Under the present lines it is placed once with default assumptions: Region_C loses 20 and Region_D gains 20. With a quantity of 3 and roads at 3, Region_C loses 80 and Region_D gains 240. The gain grows with the quantity and the loss does not, which a quantity of 1 cannot tell apart. Another row adds wine to Region_C, which holds it already, so only Region_B gains.

The changes are gathered by a small helper, ByRegion, which gives 0 for a region that is left out and adds up entries for the same region. The present loop assigns instead, so a region named twice would keep only its last amount. The same helper serves the ranking. Each amount from WherePaysMost must be the net of what WhatIf gives for that region. For wine, Region_C comes first with 8, because Region_B would be paid for one more. Region_B comes last with −40, because it would lose what the wine of Region_C pays it. I use a tolerance of 1e-9 here, since these amounts come from subtracting sums.

The remaining care is about what not to claim. I do not expect the list for iron or dogs to be empty, only that every region's amount is 0 within the tolerance, and I do not fix the order of the middle regions for wine, where two amounts are equal. The tests use std::sqrt already, so I include the cmath header along with the other standard headers that the new code relies on. Everything else rests on functions that the estimate and the document already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The land trade estimate: who borders whom, what each neighbour's goods
-// and the two populations pay, and what the roads and trade rights change.
+// and the two populations pay, what the roads and trade rights change, and
+// how the figures follow an edit.
 #include "model/Trade.h"
 #include "SmallMap.h"
 #include "catalogue/EngineInForce.h"
@@ -8,7 +9,11 @@
 #include "model/check/MapCheck.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,34 @@
         return int32_t(i);
     return -1;
   }
+  using TPaying = std::vector<std::pair<int16_t, double>>;
+  static TResName* Type(const char16_t* name) { return Engine->ResNameByEng(QString::fromUtf16(name)); }
+  const TRegion* RegionAt(int x, int y) const { return doc->Map().GetCell(x, y)->Region(); }
+  // The changes as one amount per region, 0 for a region they leave out.
+  static std::vector<double> ByRegion(const TTradeEstimate& trade,
+                                      const std::vector<TTradeEstimate::TChange>& changes) {
+    std::vector<double> amounts(trade.Regions().size(), 0.0);
+    for (const TTradeEstimate::TChange& change : changes)
+      amounts[size_t(change.Region)] += change.Amount;
+    return amounts;
+  }
+  // Two estimates agree in every region, down to what each type pays.
+  static void ExpectSameFigures(const TTradeEstimate& got, const TTradeEstimate& want) {
+    ASSERT_EQ(got.Regions(), want.Regions());
+    for (int32_t i = 0; i < int32_t(want.Regions().size()); ++i) {
+      SCOPED_TRACE(want.Regions()[size_t(i)]->Name().toStdString());
+      EXPECT_EQ(got.Population(i), want.Population(i));
+      EXPECT_DOUBLE_EQ(got.LandTrade(i), want.LandTrade(i));
+      ASSERT_EQ(got.Neighbours(i), want.Neighbours(i));
+      for (const int32_t n : want.Neighbours(i)) {
+        EXPECT_EQ(got.PayingTypes(i, n), want.PayingTypes(i, n)) << n;
+        const TTradeIncome gotIncome = got.Income(i, n), wantIncome = want.Income(i, n);
+        EXPECT_DOUBLE_EQ(gotIncome.Resources, wantIncome.Resources) << n;
+        EXPECT_DOUBLE_EQ(gotIncome.Population, wantIncome.Population) << n;
+        EXPECT_DOUBLE_EQ(gotIncome.Income, wantIncome.Income) << n;
+      }
+    }
+  }
 };
 
 } // namespace
@@ -121,6 +154,10 @@
   // the hidden dogs in C pay nothing.
   EXPECT_DOUBLE_EQ(trade.Income(c, d).Resources, 0.0);
   EXPECT_DOUBLE_EQ(trade.Income(d, c).Resources, 0.0);
+  EXPECT_EQ(trade.PayingTypes(b, c), (TPaying{{Type(u"wine")->Id(), 40.0}}));
+  EXPECT_EQ(trade.PayingTypes(c, b), (TPaying{{Type(u"silk")->Id(), 20.0}}));
+  EXPECT_TRUE(trade.PayingTypes(c, d).empty());
+  EXPECT_TRUE(trade.PayingTypes(d, c).empty());
   EXPECT_NEAR(trade.Income(d, c).Income, 0.13 * std::sqrt(500.0), 1e-12);
   EXPECT_NEAR(trade.LandTrade(c), 23.9 + 0.13 * std::sqrt(500.0), 1e-12);
   EXPECT_EQ(TradeCsv(trade).toStdString(), "region,neighbour,resources,population,income\r\n"
@@ -154,47 +191,96 @@
     TTradeEstimate trade = Estimate({row.roads, row.rights});
     const int32_t b = Index(trade, "Region_B"), c = Index(trade, "Region_C");
     EXPECT_NEAR(trade.Income(b, c).Income, 43.9 * row.factor, 1e-9) << row.roads << row.rights;
+    // Its parts and what each type pays are given before the scaling.
+    EXPECT_DOUBLE_EQ(trade.Income(b, c).Resources, 40.0);
+    EXPECT_DOUBLE_EQ(trade.Income(b, c).Population, 3.9);
+    EXPECT_EQ(trade.PayingTypes(b, c), (TPaying{{Type(u"wine")->Id(), 40.0}}));
+    const TTradeEstimate plain = Estimate();
+    for (int32_t i = 0; i < int32_t(plain.Regions().size()); ++i)
+      EXPECT_NEAR(trade.LandTrade(i), plain.LandTrade(i) * row.factor, 1e-9) << i;
     trade.SetAssumptions({});
     EXPECT_NEAR(trade.LandTrade(b), 43.9, 1e-9);
+    ExpectSameFigures(trade, plain);
   }
 }
 
 // After an edit only the touched region and its neighbours are counted
 // again; the figures equal a new estimate of the edited map.
 TEST_F(Trade, AnUpdateGivesWhatANewEstimateGives) {
+  const TTradeEstimate before = Estimate();
   TTradeEstimate trade = Estimate();
   ASSERT_TRUE(doc->PlaceRes(1, 1, Engine->ResNameByEng(u"wine"))); // B now holds wine
   ASSERT_TRUE(doc->PlaceRes(3, 0, Engine->ResNameByEng(u"silk"))); // D now holds silk
   trade.Update({doc->Map().GetCell(1, 1)->Region(), doc->Map().GetCell(3, 0)->Region()});
-  const TTradeEstimate fresh = Estimate();
-  for (int32_t i = 0; i < int32_t(fresh.Regions().size()); ++i)
-    EXPECT_DOUBLE_EQ(trade.LandTrade(i), fresh.LandTrade(i)) << i;
+  ExpectSameFigures(trade, Estimate());
   EXPECT_DOUBLE_EQ(trade.Income(Index(trade, "Region_B"), Index(trade, "Region_C")).Resources, 0.0);
   doc->UndoStack().undo();
   doc->UndoStack().undo();
   trade.Update({doc->Map().GetCell(1, 1)->Region(), doc->Map().GetCell(3, 0)->Region()});
   EXPECT_DOUBLE_EQ(trade.Income(Index(trade, "Region_B"), Index(trade, "Region_C")).Resources, 40.0);
-}
-
-// The figures said before a placement are the changes the placement makes.
+  ExpectSameFigures(trade, before);
+}
+
+// Another quantity and an erasure reach the estimate as a placement does,
+// and the estimate keeps the assumptions it was made with.
+TEST_F(Trade, AnUpdateFollowsQuantitiesAndErasures) {
+  const TTradeAssumptions assumptions{2, false};
+  TTradeEstimate trade = Estimate(assumptions);
+  const int32_t b = Index(trade, "Region_B"), c = Index(trade, "Region_C"), d = Index(trade, "Region_D");
+  const int16_t silk = Type(u"silk")->Id();
+  ASSERT_TRUE(doc->SetQuantity(1, 1, silk, 4));
+  trade.Update({RegionAt(1, 1)});
+  EXPECT_EQ(trade.PayingTypes(c, b), (TPaying{{silk, 80.0}}));
+  ExpectSameFigures(trade, Estimate(assumptions));
+  ASSERT_TRUE(doc->EraseCell(1, 1)); // B holds no silk any more
+  trade.Update({RegionAt(1, 1)});
+  EXPECT_TRUE(trade.PayingTypes(c, b).empty());
+  ExpectSameFigures(trade, Estimate(assumptions));
+  ASSERT_TRUE(doc->EraseCell(3, 0)); // D now lacks wine: C's pays it
+  trade.Update({RegionAt(3, 0)});
+  EXPECT_EQ(trade.PayingTypes(d, c), (TPaying{{Type(u"wine")->Id(), 40.0}}));
+  ExpectSameFigures(trade, Estimate(assumptions));
+}
+
+// A recount finds the edits without being told the regions.
+TEST_F(Trade, ARecountGivesWhatANewEstimateGives) {
+  TTradeEstimate trade = Estimate();
+  const int32_t b = Index(trade, "Region_B"), c = Index(trade, "Region_C"), d = Index(trade, "Region_D");
+  ASSERT_TRUE(doc->PlaceRes(1, 1, Type(u"wine")));
+  ASSERT_TRUE(doc->EraseCell(3, 0));
+  trade.Recount();
+  EXPECT_TRUE(trade.PayingTypes(b, c).empty());
+  EXPECT_EQ(trade.PayingTypes(d, c), (TPaying{{Type(u"wine")->Id(), 40.0}}));
+  ExpectSameFigures(trade, Estimate());
+}
+
+// The figures said before a placement are the changes the placement makes,
+// whatever the quantity and the assumptions.
 TEST_F(Trade, WhatIfEqualsTheEstimateAfterThePlacement) {
   struct Row {
     int16_t x, y;
     const char16_t* type;
+    int32_t quantity;
+    TTradeAssumptions assumptions;
   };
-  // silk into C (B holds it: C loses what silk paid it), wine into B (C and
-  // D hold it), gold into D (no value: no change), iron into B.
-  for (const Row& row : {Row{2, 0, u"silk"}, Row{1, 1, u"wine"}, Row{3, 0, u"iron"}, Row{3, 0, u"dogs"}}) {
-    SCOPED_TRACE(QString::fromUtf16(row.type).toStdString());
-    const TTradeEstimate before = Estimate();
-    const TResName* type = Engine->ResNameByEng(QString::fromUtf16(row.type));
-    const int32_t region = before.IndexOf(doc->Map().GetCell(row.x, row.y)->Region());
-    const std::vector<TTradeEstimate::TChange> said = before.WhatIf(region, type->Id());
-    ASSERT_TRUE(doc->PlaceRes(row.x, row.y, Engine->ResNameByEng(QString::fromUtf16(row.type))));
-    const TTradeEstimate after = Estimate();
-    std::vector<double> made(before.Regions().size(), 0.0);
-    for (const TTradeEstimate::TChange& change : said)
-      made[size_t(change.Region)] = change.Amount;
+  const TTradeAssumptions plain{}, roads{3, true}, noRights{1, false};
+  const Row rows[] = {
+      {2, 0, u"silk", 1, plain},    // B holds it: C loses what B's silk paid it, D gains
+      {2, 0, u"silk", 3, roads},    // the gain grows with the quantity, the loss does not
+      {1, 1, u"wine", 1, plain},    // C holds it: B loses what C's wine paid it
+      {3, 1, u"wine", 2, noRights}, // C holds it already: B gains, C loses nothing
+      {3, 0, u"silk", 4, roads},    // into D: only C gains
+      {3, 0, u"iron", 1, plain},    // no value: no change
+      {3, 0, u"dogs", 1, plain},    // hidden: no change
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QString::fromUtf16(row.type).toStdString() + ' ' + std::to_string(row.quantity));
+    const TTradeEstimate before = Estimate(row.assumptions);
+    TResName* type = Type(row.type);
+    const int32_t region = before.IndexOf(RegionAt(row.x, row.y));
+    const std::vector<double> made = ByRegion(before, before.WhatIf(region, type->Id(), row.quantity));
+    ASSERT_TRUE(doc->PlaceRes(row.x, row.y, type, row.quantity));
+    const TTradeEstimate after = Estimate(row.assumptions);
     for (int32_t i = 0; i < int32_t(made.size()); ++i)
       EXPECT_NEAR(after.LandTrade(i) - before.LandTrade(i), made[size_t(i)], 1e-9) << i;
     doc->UndoStack().undo();
@@ -207,4 +293,25 @@
   for (const TTradeEstimate::TChange& change : ranked)
     names << trade.Regions()[size_t(change.Region)]->Name() + u' ' + QString::number(change.Amount, 'f', 2);
   EXPECT_EQ(names.join(u", ").toStdString(), "Region_B 20.00, Region_D 20.00, Region_A 0.00, Region_C 0.00");
-}
+  // Three silk in C pay D 60 and still cost C only the 20.
+  const size_t b = size_t(Index(trade, "Region_B")), c = size_t(Index(trade, "Region_C")),
+               d = size_t(Index(trade, "Region_D"));
+  const std::vector<double> three = ByRegion(trade, trade.WhatIf(int32_t(c), Type(u"silk")->Id(), 3));
+  EXPECT_NEAR(three[c], -20.0, 1e-9);
+  EXPECT_NEAR(three[d], 60.0, 1e-9);
+  // Each ranked amount is the net of the changes a placement there makes.
+  for (const char16_t* name : {u"silk", u"wine"})
+    for (const TTradeEstimate::TChange& change : trade.WherePaysMost(Type(name)->Id())) {
+      double net = 0;
+      for (const double amount : ByRegion(trade, trade.WhatIf(change.Region, Type(name)->Id())))
+        net += amount;
+      EXPECT_NEAR(change.Amount, net, 1e-9) << change.Region;
+    }
+  // One more wine in C pays B 8; in B it costs B the 40 C's wine pays it.
+  const auto wine = trade.WherePaysMost(Type(u"wine")->Id());
+  ASSERT_EQ(wine.size(), 4u);
+  EXPECT_EQ(size_t(wine.front().Region), c);
+  EXPECT_NEAR(wine.front().Amount, 8.0, 1e-9);
+  EXPECT_EQ(size_t(wine.back().Region), b);
+  EXPECT_NEAR(wine.back().Amount, -40.0, 1e-9);
+}
